The emergency stop tests say little about a stop that some drivers did not get. The one such case is a silent driver 2 behind late reads, and it never looks at the printed line. Please cover stops that miss joints: silent drivers, stop frames the adapter does not take, both at once, and no frame taken. The tests should pin which joints are reported, that the line names them instead of claiming success, who is asked afterwards, and that the report is cleared by a release or by a repeated stop that gets through. An operator relies on that report near a moving arm.

The report of unreached joints is the part of the emergency stop that matters most when something is broken, and it is the thinnest part of these tests. The only check on `unreached_stop_joints()` sits in the late-reader test, which runs twice: once with every driver answering and once with `silent[1]` set. It expects an empty list or `{2}`. A `LineCapture` lives in that loop, but nothing reads it, so the printed line could claim full success while joint 2 is missing and the test would still pass.

There are two ways for a driver to miss the stop. I know from the controller's interface that a joint counts as unreached when its stop frame could not be written, or when the driver does not answer the angle request afterwards. The late-reader test exercises the second way only: its `Write` always hands the frame to the fake bus, so no single stop frame is ever refused there. The first way needs a double that can refuse the frame of one driver and take the others.

The fake bus does have a `write_status`, but it applies to every write alike, whatever the address. I could change it from the `on_write` callback between frames, but then the test would depend on the order in which the stop frames go out and on the callback running at the right moment. A fault that is chosen by joint says what the case means and does not care about order.

The local `LateReader` is already the right shape: it stands between the controller and a `FakeBus` and forwards all four calls. It is declared inside one test body, though, so no other test can use it. I move it to namespace scope as `FaultyAdapter` and give it two settings, `refused_stops` and `late_read_s`. Writing a second forwarding class beside it would repeat the same four overrides for the sake of one condition.

With both settings at their defaults, `FaultyAdapter` simply forwards. The late read therefore becomes conditional: after an angle request, `Read` sleeps and returns `PCAN_ERROR_QRCVEMPTY` only when `late_read_s` is above 0. The late-reader test sets it to 0.08, which is the span its own double used, and keeps the same two rounds and the same expectation. The `std::exchange` on the asked flag stays first in the condition, so the flag is consumed on the first read in either mode.

For a refusal, take a stop frame with id 0x200. `joint_of` divides by 0x100 and gives 2. If `refused_stops` holds 2, `Write` returns `PCAN_ERROR_BUSOFF` and never passes the frame on, so the fake bus does not log it. An angle request to the same id begins with 0x36 rather than 0xFE and would go through. This matters, because it means that a missing angle request is the controller's own choice and not something the double hides.

That gives a useful check beyond the list itself. The controller is documented to ask only those drivers whose stop frame went out. With frames for joints 2 and 5 refused, I expect stop frames in the log for joints 1, 3, 4 and 6, angle requests for the same four, and `{2, 5}` as the unreached joints. I compare sets of joints rather than frame counts, because a silent driver is asked in more than one round and the number of requests is not what this test is about.

For silent drivers the sets look different. With drivers 1 and 6 silent, all six stop frames are taken and all six drivers are asked, yet the report must be `{1, 6}`. The mixed case, with joint 3 refused and driver 4 silent, must give `{3, 4}`, which shows that the two causes end up in one list. The case where no stop frame is taken is the extreme: all six joints are unreached, and both sets are empty.

On the printed text I stay careful. The wording of the unreached message is not something these tests state, and I do not want to guess it. What I can rely on is that the line names the joints, and that `joint_list_text` writes joint numbers as the messages show them. So I require that some captured line contains that text, for instance "1, 6", and that no captured line equals "Emergency stop activated!". I compare whole lines for the second check, since the unreached text might share some words with the success text.

I also avoid fixing the number of lines in the table of cases. A refused write may well be reported with a line of its own, and where that line falls relative to the verdict is a separate matter. In the announced stop with driver 2 silent there is no failed write, so there I do expect exactly two lines: "caller" first, then the controller's line that names joint 2 and is not the success line.

Since the new checks lean on `joint_list_text`, I pin its form directly beside the message tests: `{2}` gives "2" and `{1, 3}` gives "1, 3". If its separator ever changes, that small test says so plainly, while the larger cases would follow along because they build their expectation with the same function.

The lifetime of the report needs its own test, because a stale list is as misleading as a missing one. It starts empty, becomes `{4}` when driver 4 is silent, and is empty again after the release. A new stop with the driver still silent gives `{4}` once more. Then the driver answers, the stop is set again without a release, and the list must be empty, with "Emergency stop activated!" as the only line captured. I choose this order so that no earlier answer from driver 4 can be mistaken for a fresh one.

The ordinary stops deserve the opposite check. The test that sets the stop twice now also requires an empty list while the stop is in force and after the release, and the test on line order requires it in its three cases, which include the announced variants. Without this, a list that named joints for a healthy stop would be caught only in the late-read setup and by the last stop of the lifetime test.

Everything runs on `VirtualClock`, so waiting for silent drivers takes clock time and not real time. Every expectation here rests on the documented behaviour of the stop and nothing in the controller has to change. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -173,6 +174,7 @@
   rig.mc->set_emergency_stop(true);
   EXPECT_GE(rig.clock->now_s() - t0, 0.12);  // 10 ms after each stop frame
   EXPECT_TRUE(rig.mc->emergency_stop_active);
+  EXPECT_TRUE(rig.mc->unreached_stop_joints().empty());
   // Each stop: six stop frames, then the drivers are asked whether they
   // are still there.
   const auto frames = rig.bus->frames();
@@ -183,6 +185,7 @@
 
   rig.mc->set_emergency_stop(false);
   EXPECT_FALSE(rig.mc->emergency_stop_active);
+  EXPECT_TRUE(rig.mc->unreached_stop_joints().empty());
   EXPECT_EQ(rig.bus->frames().size(), 24u);
   EXPECT_EQ(out.lines(), (std::vector<std::string>{"Emergency stop activated!", "Emergency stop activated!",
                                                    "Emergency stop released, resuming motion."}));
@@ -222,6 +225,7 @@
     else
       rig.mc->set_emergency_stop(k.active);
     EXPECT_EQ(out.lines(), k.lines);
+    EXPECT_TRUE(rig.mc->unreached_stop_joints().empty());
     if (!k.active) {
       EXPECT_TRUE(seen_at_stop_frames.empty());
       continue;
@@ -233,48 +237,137 @@
   }
 }
 
+// The joint (1 to 6) whose driver has this frame id.
+int joint_of(std::uint32_t id) { return static_cast<int>(id / 0x100); }
+
+// An adapter between the controller and the fake drivers with faults of its
+// own: stop frames it does not take, and reads that come back late.
+struct FaultyAdapter final : can::PcanBasic {
+  std::shared_ptr<FakeBus> bus = std::make_shared<FakeBus>();
+  std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+  std::set<int> refused_stops;  // joints whose stop frame is not taken
+  // Above 0: each time the drivers have been asked, the first read finds
+  // nothing and comes back this many seconds later.
+  double late_read_s = 0;
+  bool asked = false;
+
+  can::TPCANStatus Initialize(can::TPCANHandle c, can::TPCANBaudrate r) override {
+    return bus->Initialize(c, r);
+  }
+  can::TPCANStatus Uninitialize(can::TPCANHandle c) override { return bus->Uninitialize(c); }
+  can::TPCANStatus Write(can::TPCANHandle c, const can::TPCANMsg& m) override {
+    if (m.DATA[0] == 0xFE && refused_stops.count(joint_of(m.ID)) > 0) return can::PCAN_ERROR_BUSOFF;
+    asked = asked || m.DATA[0] == 0x36;
+    return bus->Write(c, m);
+  }
+  can::TPCANStatus Read(can::TPCANHandle c, can::TPCANMsg& m, can::TPCANTimestamp& t) override {
+    if (std::exchange(asked, false) && late_read_s > 0) {
+      clock->sleep_seconds(late_read_s);
+      return can::PCAN_ERROR_QRCVEMPTY;
+    }
+    return bus->Read(c, m, t);
+  }
+};
+
+std::shared_ptr<MotorControl> controller_on(const std::shared_ptr<FaultyAdapter>& adapter) {
+  MotorControlOptions options;
+  options.pcan = adapter;
+  options.clock = adapter->clock;
+  options.make_ik_solver = [] { return std::shared_ptr<ik_solver::IKFastSolver>(); };
+  return MotorControl::create(1, options);
+}
+
 // A loaded machine: the thread that asks the drivers after the stop is put
 // aside for longer than it meant to wait, so their answers are there only
 // when it looks again. They reached the drivers: no joint is reported
 // unreached. A driver that does not answer at all still is.
 TEST(EmergencyStop, AnswersReadLateStillCountAndSilenceStillDoesNot) {
-  // Each time the drivers have been asked, the first read finds nothing and
-  // comes back 80 ms later.
-  struct LateReader final : can::PcanBasic {
-    std::shared_ptr<FakeBus> bus;
-    std::shared_ptr<VirtualClock> clock;
-    bool asked = false;
-    can::TPCANStatus Initialize(can::TPCANHandle c, can::TPCANBaudrate r) override {
-      return bus->Initialize(c, r);
-    }
-    can::TPCANStatus Uninitialize(can::TPCANHandle c) override { return bus->Uninitialize(c); }
-    can::TPCANStatus Write(can::TPCANHandle c, const can::TPCANMsg& m) override {
-      asked = asked || m.DATA[0] == 0x36;
-      return bus->Write(c, m);
-    }
-    can::TPCANStatus Read(can::TPCANHandle c, can::TPCANMsg& m, can::TPCANTimestamp& t) override {
-      if (std::exchange(asked, false)) {
-        clock->sleep_seconds(0.08);
-        return can::PCAN_ERROR_QRCVEMPTY;
-      }
-      return bus->Read(c, m, t);
-    }
-  };
   for (const bool silent_j2 : {false, true}) {
     SCOPED_TRACE(silent_j2 ? "driver 2 silent" : "all answer");
-    auto late = std::make_shared<LateReader>();
-    late->bus = std::make_shared<FakeBus>();
-    late->clock = std::make_shared<VirtualClock>();
+    const auto late = std::make_shared<FaultyAdapter>();
+    late->late_read_s = 0.08;
     late->bus->silent[1] = silent_j2;
-    MotorControlOptions options;
-    options.pcan = late;
-    options.clock = late->clock;
-    options.make_ik_solver = [] { return std::shared_ptr<ik_solver::IKFastSolver>(); };
-    const auto mc = MotorControl::create(1, options);
+    const auto mc = controller_on(late);
     LineCapture out;
     mc->set_emergency_stop(true);
     EXPECT_EQ(mc->unreached_stop_joints(), silent_j2 ? std::vector<int>{2} : std::vector<int>{});
   }
+}
+
+// A joint is unreached when its stop frame was not taken or its driver does
+// not answer; the line names those joints and does not claim success.
+TEST(EmergencyStop, JointsThatDidNotGetTheStopAreNamed) {
+  struct Case {
+    const char* name;
+    std::set<int> refused;  // their stop frame is not taken
+    std::set<int> silent;   // their drivers do not answer
+    std::vector<int> unreached;
+  };
+  const Case cases[] = {
+      {"two drivers silent", {}, {1, 6}, {1, 6}},
+      {"two stop frames refused", {2, 5}, {}, {2, 5}},
+      {"one refused, one silent", {3}, {4}, {3, 4}},
+      {"no stop frame taken", {1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto adapter = std::make_shared<FaultyAdapter>();
+    adapter->refused_stops = k.refused;
+    for (const int joint : k.silent) adapter->bus->silent[joint - 1] = true;
+    const auto mc = controller_on(adapter);
+    mc->set_language("en");
+    adapter->bus->clear_frames();
+    LineCapture out;
+    mc->set_emergency_stop(true);
+    EXPECT_TRUE(mc->emergency_stop_active);
+    EXPECT_EQ(mc->unreached_stop_joints(), k.unreached);
+    const auto lines = out.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Emergency stop activated!"), 0);
+    EXPECT_TRUE(out.contains(joint_list_text(k.unreached)));
+
+    // Only the drivers whose stop frame went out are asked for an answer.
+    std::set<int> taken = {1, 2, 3, 4, 5, 6}, stopped, asked;
+    for (const int joint : k.refused) taken.erase(joint);
+    for (const Frame& f : adapter->bus->frames()) {
+      if (f.data[0] == 0xFE) stopped.insert(joint_of(f.id));
+      if (f.data[0] == 0x36) asked.insert(joint_of(f.id));
+    }
+    EXPECT_EQ(stopped, taken);
+    EXPECT_EQ(asked, taken);
+  }
+}
+
+TEST(EmergencyStop, TheCallersLineComesBeforeTheUnreachedJoints) {
+  Rig rig;
+  rig.mc->set_language("en");
+  rig.bus->silent[1] = true;
+  LineCapture out;
+  rig.mc->set_emergency_stop_announced(true, [] { print_line("caller"); });
+  const auto lines = out.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "caller");
+  EXPECT_NE(lines[1], "Emergency stop activated!");
+  EXPECT_NE(lines[1].find(joint_list_text({2})), std::string::npos) << lines[1];
+}
+
+TEST(EmergencyStop, UnreachedJointsBelongToTheStopInForce) {
+  Rig rig;
+  rig.mc->set_language("en");
+  EXPECT_TRUE(rig.mc->unreached_stop_joints().empty());
+  rig.bus->silent[3] = true;
+  rig.mc->set_emergency_stop(true);
+  EXPECT_EQ(rig.mc->unreached_stop_joints(), std::vector<int>{4});
+  rig.mc->set_emergency_stop(false);
+  EXPECT_TRUE(rig.mc->unreached_stop_joints().empty());
+
+  // Set again without a release, once the driver answers.
+  rig.mc->set_emergency_stop(true);
+  EXPECT_EQ(rig.mc->unreached_stop_joints(), std::vector<int>{4});
+  rig.bus->silent[3] = false;
+  LineCapture out;
+  rig.mc->set_emergency_stop(true);
+  EXPECT_TRUE(rig.mc->unreached_stop_joints().empty());
+  EXPECT_EQ(out.lines(), std::vector<std::string>{"Emergency stop activated!"});
 }
 
 TEST(Messages, TableHasTheSameKeysInBothLanguages) {
@@ -284,6 +377,11 @@
   for (const auto& [k, v] : _core_translations.at("en")) en.insert(k);
   EXPECT_EQ(zh, en);
   EXPECT_EQ(zh.size(), 39u);
+}
+
+TEST(Messages, JointsAreListedByNumber) {
+  EXPECT_EQ(joint_list_text({2}), "2");
+  EXPECT_EQ(joint_list_text({1, 3}), "1, 3");
 }
 
 TEST(Messages, LookupLanguageAndPlaceholders) {
